When something goes wrong in the save benchmarks, they carry on regardless. WindowHeld uses the main window even if it could not be locked, and it reports a failed share as an incomplete document. Both benchmarks keep iterating after they have recorded an error. We want a failed lock, share, write or save to end that benchmark's run at once, with a message naming the step that failed.

WindowHeld calls gWindow->Lock() and drops the answer, then passes the result of ShareState straight to benchmark::DoNotOptimize, so neither failure is noticed where it happens. BLooper::Lock returns false when the looper is deleted or quits, and in that case the following ShareState and Unlock work on a window that may no longer exist. ShareState returns B_NO_MEMORY when the window's part could not be added to the document. Today that shows up only indirectly, through the length check on the written bytes.

The second half of the problem is how the loops end. SkipWithError marks the run as failed, but a range-based for over benchmark::State has already fixed its iteration count, so the body keeps running unless it breaks out. WindowHeld goes on to state.ResumeTiming() after recording an error, which the library does not expect of a skipped run and which its debug builds probably reject with an assertion. WholeSave simply calls SaveState again for each remaining iteration.

Two examples show the difference. If ShareState returns B_NO_MEMORY, the document probably lacks the window's element, so its text falls below the 5000 * 100 = 500000 byte bound. The run is then labelled "the document is not whole", timing resumes and the loop continues. With the new check it stops with "the window did not share its state" before anything is written. If SaveState returns B_DEVICE_FULL on the first of 20 iterations, the present loop attempts the other 19 saves as well, whereas the new one records "the save failed" and leaves after the first.

I use break at each failure rather than a common helper, because only the loop body can leave the loop, and a helper would still need a break after every call. Checking state.skipped() at the top of the body would be later than necessary and would not protect the ResumeTiming call. The share status goes into a local variable so that the window is unlocked before the status is examined; otherwise an early exit would leave the window locked. The status check also comes after PauseTiming, so the timed part gains only the test of the lock's answer. BMallocIO and WnXmlStream stay in the loop body's scope, which means a successful iteration destroys them at the same point as before and the figures remain comparable.

Leaving while the timer is paused is fine, since SkipWithError stops the timer only if it is running. When the lock fails there is nothing to unlock, so that path must not call Unlock. A check of this behaviour should make SaveState fail, for instance with a settings folder that cannot be written, and confirm that WholeSave reports its error after a single attempt. A normal run should still complete both benchmarks without an error.

@@ -57,14 +57,25 @@
 {
 	for (auto _ : state) {
 		WnStateDocument document;
-		gWindow->Lock();
-		benchmark::DoNotOptimize(gWindow->ShareState(document));
+		// SkipWithError does not end the loop by itself: every failure leaves it with break.
+		if (!gWindow->Lock()) {
+			state.SkipWithError("the window could not be locked");
+			break;
+		}
+		status_t shared = gWindow->ShareState(document);
+		benchmark::DoNotOptimize(shared);
 		gWindow->Unlock();
 		state.PauseTiming();
+		if (shared != B_OK) {
+			state.SkipWithError("the window did not share its state");
+			break;
+		}
 		BMallocIO written;
 		WnXmlStream stream(&written);
-		if (!document.Write(stream) || written.BufferLength() < 5000 * 100)
+		if (!document.Write(stream) || written.BufferLength() < 5000 * 100) {
 			state.SkipWithError("the document is not whole");
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -73,8 +84,11 @@
 void WholeSave(benchmark::State& state)
 {
 	for (auto _ : state) {
-		if (gApp->SaveState() != B_OK)
+		// One failed save is enough: the loop would otherwise go on to try all the others.
+		if (gApp->SaveState() != B_OK) {
 			state.SkipWithError("the save failed");
+			break;
+		}
 	}
 }
 BENCHMARK(WholeSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
